When a set-up check in the DEDITEC output rule test fails, the test returns before its closing lines. The program, user data and drivers folders, the run flags and the DELIB binding then stay as the test left them, and later tests in the same process inherit them. The failures also say little: a refused link, a project that did not reopen, or a run that did not start or stop gives no reason and no run number. Shared state should be restored however the test ends, and these failures should explain themselves. What the test checks stays the same.

The test changes state that belongs to the whole process. Constructing `ManualProgram` sets the program folder and the user data folder to paths inside a temporary directory, and the test then binds the fake DELIB and runs the program. All of this is undone by plain statements at the very end: `forgetDelib()`, `SetRuntimeMode(false)`, `SetRunActive(false)` and the three folder setters with an empty `QString`. Those statements only run when control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and several of them stand between the set-up and the clean-up. Suppose `QFile::link` answers false. Today the test returns at that point, the temporary directory is deleted with `program`, and the program folder still names the deleted path. A later test in the same process that relies on the default folders can then fail for a reason unrelated to its own subject, which hides the first failure.

I want the clean-up tied to scope instead of position, so I put the same six calls, in the same order, into the destructor of a small local type. Repeating the clean-up before each assertion would be fragile, and turning the assertions into expectations would let the test run on with null pointers. A fixture with `TearDown` would also work, but it means changing the `TEST` into a `TEST_F` and moving the locals, which is more than one test needs.

Where the object is declared matters. It has to come directly after `ManualProgram program`, before the first assertion, so that even an invalid temporary directory leads to the reset. Locals are destroyed in reverse order, so the reset runs after the form in the inner block is gone and before `program` is destroyed. One order does change: `delib` and `messages` are now destroyed before the binding is forgotten, not after. `FakeMe` only closes its own `dlopen` handle, and the binding presumably holds a separate one, so this should be harmless. The check that no message was shown stays in the body, where `messages` is still alive.

The second weakness is what a failure says. The static `QFile::link` only yields a bool, so a refused link reports that the expression was false and nothing about the cause. Calling `link` on a `QFile` object creates the same link and leaves the reason in `errorString()`. `QTemporaryDir` offers `errorString()` as well, and for `mkpath` the folder's path is the most useful thing to print.

`SaveAndReopen` answers nullptr when the save fails, when the open fails, or when the reopened sheet holds no hardware component. The bare `ASSERT_NE` cannot tell these apart, although `messages` may well hold the error text the program showed. I append the last captured message there. Since nothing may have been captured, the helper asks `empty()` first and says so in words, so `lastText()` is never called on an empty capture.

The `start` and `stop` lambdas are shared by all the runs of the test, so a failing `RunActive()` check points at the same line whichever run it was. If the third run does not start, today's output only says that `RunActive()` is false where true is expected. With a counter incremented in `start`, the same failure reads "run 3 did not start with F9; no message shown", or ends with the last message if there was one. `stop` uses the same number, because it always ends the run that was started last.

No expected value changes: the preset 3 is still expected from the first step of run 1, as `DASetVolt(1014,0,3)`. The streamed texts are only evaluated when a check fails, so a passing test behaves as before apart from the destruction order above. I see no need for a separate test of the clean-up, since forcing a set-up failure would itself fail the suite. What should be checked in review is that the destructor holds all six calls that the end of the test makes today.

@@ -52,16 +52,42 @@
     DelibRunList().clear();
 }
 
+// Puts the state shared by the tests of this process back when the test ends, also when a failed ASSERT
+// leaves it early.
+struct RestoreProgramState {
+    RestoreProgramState() = default;
+    ~RestoreProgramState()
+    {
+        forgetDelib();
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        SetDriversFolder(QString());
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+    RestoreProgramState(const RestoreProgramState&) = delete;
+    RestoreProgramState& operator=(const RestoreProgramState&) = delete;
+};
+
+// What the program showed last, for the text of a failure.
+std::string lastMessage(MessageCapture& messages)
+{
+    return messages.empty() ? "no message shown" : "last message: " + messages.lastText().toStdString();
+}
+
 } // namespace
 
 TEST(OutputRuleAtStartUp, DeditecWriteDaSendsTheHeldValueAtTheFirstStepOfEveryRun)
 {
     ManualProgram program;
-    ASSERT_TRUE(program.dir.isValid());
+    RestoreProgramState restore; // after the form is gone, before the temporary folder goes
+    ASSERT_TRUE(program.dir.isValid()) << program.dir.errorString().toStdString();
     SetDriversFolder(QString()); // the program's own: program folder + "drivers/"
-    ASSERT_TRUE(QDir(program.dir.path()).mkpath(QStringLiteral("drivers")));
-    ASSERT_TRUE(QFile::link(QString::fromUtf8(mx::test::FakeLibPath("mx_fake_delib")),
-                            program.dir.filePath(QStringLiteral("drivers/libdelib.so"))));
+    ASSERT_TRUE(QDir(program.dir.path()).mkpath(QStringLiteral("drivers")))
+        << "no drivers folder in " << program.dir.path().toStdString();
+    QFile fakeLib(QString::fromUtf8(mx::test::FakeLibPath("mx_fake_delib")));
+    ASSERT_TRUE(fakeLib.link(program.dir.filePath(QStringLiteral("drivers/libdelib.so"))))
+        << fakeLib.fileName().toStdString() << ": " << fakeLib.errorString().toStdString();
     forgetDelib();
     MessageCapture messages;
     FakeMe delib(mx::test::FakeLibPath("mx_fake_delib"));
@@ -92,21 +118,23 @@
             b.Net(ne, 0, {{hw, 0}}, 300);
         }
         TBTHardware* hw = SaveAndReopen(form, program, messages, "Output.prj");
-        ASSERT_NE(hw, nullptr);
+        ASSERT_NE(hw, nullptr) << "Output.prj not saved and opened again with its block; " << lastMessage(messages);
         auto* ne = FindFirst<TBTNumEingabe>(*form.MainSheet());
         ASSERT_TRUE(ne && ne->Field());
         delib.Take();
         auto volts = [&] { return delib.Take({"DASetVolt"}); };
+        int run = 0; // the run started last, for the text of a failure
         // F9 and the run's first step: what it wrote.
         auto start = [&] {
+            ++run;
             press(form, Qt::Key_F9);
-            EXPECT_TRUE(RunActive());
+            EXPECT_TRUE(RunActive()) << "run " << run << " did not start with F9; " << lastMessage(messages);
             program.sim.Fire();
             return volts();
         };
         auto stop = [&] {
             press(form, Qt::Key_Escape);
-            EXPECT_FALSE(RunActive());
+            EXPECT_FALSE(RunActive()) << "run " << run << " did not stop with Esc; " << lastMessage(messages);
         };
 
         // Run 1: the preset goes out at the first step, the typed 2 at the next; nothing unchanged is written.
@@ -152,10 +180,4 @@
         stop();
     }
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
-    forgetDelib();
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    SetDriversFolder(QString());
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
